Some badly formed panel requests get no useful answer. If a sweep axis's field or kind, the pathways flag of a saved course, or the text or name of a protocol file has the wrong JSON type, the JSON library's own exception leaves the handler, so the page cannot show a message beside an input. Each should be refused like other input faults, saying which key is wrong; a null there should count as absent. Two existing refusals also mislead and should give the true reason: fluxes that are not an array, and a range count far above the variant limit.

These handlers refuse bad input in two ways, through an InputError or through error_reply with a field name, and both let the page put the message beside the input it belongs to. That works only while the code itself discovers the fault. Several keys are read with nlohmann's value(key, default), and this call covers only an absent key. When the key is present with another JSON type, the call throws the library's type_error.

In the sweep plan this affects "field" and "kind". The comment above the planner says that its checks throw an InputError from any depth and that a single catch stores it in the plan. A type_error is not an InputError, so that catch does not take it and it leaves the planner. The API calls check_sweep and turns a returned InputError into a reply, so the exception bypasses that path. What the server makes of it further up is probably a general error, and I still have to check that, but it cannot carry a place such as "axes.0.field".

The same happens in course_files with "pathways", where a string "yes" or the number 1 cannot be converted to bool, and in protocol_from_text with "text" and "name". In each of these functions, the lines close by already return proper refusals for other faults, so a type fault is the odd one out.

Two more cases are refused today, but for a false reason. The test on the fluxes joins "not an array" and "too many" in one condition with one message. A request with "fluxes": "K.PUMPN.in" is therefore told that at most so many pathway fluxes are allowed at once, although it names a single one. The real fault is that the name is not inside an array.

The other is a range's count. It is checked with is_number_integer and then read as a signed 64-bit integer. nlohmann keeps a large positive literal as unsigned, so 18446744073709551615 becomes -1 when it is read as std::int64_t. The answer is then that the count must be a whole number, 1 or more, which it is. It should get the message about the most variants the studio takes.

For the string and boolean keys I want two small readers, string_member and bool_member, which find the key, return the fallback when it is absent or null, and throw an InputError when the type is wrong. Throwing suits the planner, because its catch already collects these and each call there stays one line. The alternative is to catch the library's exception in each handler, but it would not tell me which key was at fault when one try covers two reads, and its text is written for programmers.

Treating null as absent is a deliberate choice. The fluxes in course_reply already follow that rule, since a null there skips the whole block, and a page that serialises an unset input easily sends null. Today a null "pathways" throws; with bool_member it means false, and a null "name" means "protocol.toml". A null "field" becomes the empty string, which then gets the existing unknown-field answer.

course_files and protocol_from_text have no catch of their own, so each needs a short try around its reads that returns input_error_reply. In course_files the protocol is still judged first, so a request with two faults keeps reporting the protocol. In protocol_from_text I use "protocol" as the field for both keys, because the refusal of a faulty protocol text already uses it and the page presumably has one input for the file. The message itself names the key, so "text" and "name" remain distinguishable.

The message gives both the key and the type that was sent, for example "field" must be a string, not a number. The type comes from nlohmann's type_name, with "an" before array and object and "a" before the others. Since null is accepted as absent before this point, the wording never has to deal with "a null". The fluxes refusal uses the same phrase, so a bare string there reads as not being an array of column names.

For the count I move the checks into a function of their own, axis_count, and compare with the limit first, as a double. Any JSON number converts to double without wrapping, so the signed read happens only for values known to be within the limit. Testing is_number_unsigned and comparing in two integer types would also work for the 64-bit case, but a literal beyond the unsigned range is parsed as a floating-point number and would still be told that it is not whole. The double comparison handles both.

This order has a small side effect: a fractional count above the limit now hears about the limit, not about being whole. Both statements are true of such a value, so I accept that. A count of 2.5, 0 or -3, and a missing or null count, still gets the whole-number message, because none of them exceeds the limit. A count equal to kMaxSweepVariants still passes this check, since the comparison is strict.

As an example, take an axis with "field": 5 and "kind": "lin". At present a.value("field", "") throws a type_error and the planner never returns. With the new reader, the plan's error has the field "axes.0.field" and the message "field" must be a string, not a number, so check_sweep hands it to the caller like any other fault. An axis with "field": "pna" yields the same name as before and goes on to field_named unchanged.

For valid requests nothing should differ. An absent key gives the same default as before, and a present string or boolean gives the same value. No function changes its signature, so the API's calls stay as they are. One further difference is that value() also throws when the request is not an object, while find then simply reports the key as absent; protocol_from_text would hand the parser an empty text in that case.

Tests should pin down the field and the message for a numeric "field" and a numeric "kind", a string "pathways", and a non-string "text" and "name". They should check that null behaves as absent for "pathways" and "name", and that a string under "fluxes" is refused for its type while an overlong array keeps its message. For the count, 18446744073709551615 and 1e30 should get the limit message, and 0 and 2.5 the whole-number one.

@@ -193,6 +193,38 @@
 // pathway fluxes. A change to the state columns of the course header has to be matched here.
 constexpr std::size_t kStateColumns = 12;  // U_mV to jcl
 
+// A value's JSON type with its article, for messages: "a number", "an array". Null is not passed
+// here, since the readers below take it as an absent value.
+std::string type_with_article(const json& j) {
+  const std::string name = j.type_name();
+  return (j.is_array() || j.is_object() ? "an " : "a ") + name;
+}
+
+InputError wrong_type(const std::string& place, const std::string& key, const char* wanted,
+                      const json& found) {
+  return InputError{place,
+                    "\"" + key + "\" must be " + wanted + ", not " + type_with_article(found)};
+}
+
+// The readers of single keys. json::value() gives its default for an absent key only and throws
+// the library's own exception for a value of another type; these take null as absent too and throw
+// an InputError at `place`, which the page can show beside the input.
+std::string string_member(const json& object, const std::string& key, const std::string& fallback,
+                          const std::string& place) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return fallback;
+  if (!it->is_string()) throw wrong_type(place, key, "a string", *it);
+  return it->get<std::string>();
+}
+
+bool bool_member(const json& object, const std::string& key, bool fallback,
+                 const std::string& place) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return fallback;
+  if (!it->is_boolean()) throw wrong_type(place, key, "true or false", *it);
+  return it->get<bool>();
+}
+
 // The protocol is to be used only when error is empty; the callers test that first.
 struct CourseRun {
   experiment::Protocol protocol;
@@ -252,7 +284,14 @@
     shown.push_back(i);
   const auto fluxes = request.find("fluxes");
   if (fluxes != request.end() && !fluxes->is_null()) {
-    if (!fluxes->is_array() || fluxes->size() > kMaxCourseFluxes)
+    // The type is judged apart from the length, so that a single name sent without its array is
+    // not told that it is too many.
+    if (!fluxes->is_array())
+      return error_reply(400,
+                         "the pathway fluxes must be an array of column names, not " +
+                             type_with_article(*fluxes),
+                         "fluxes");
+    if (fluxes->size() > kMaxCourseFluxes)
       return error_reply(
           400, "at most " + std::to_string(kMaxCourseFluxes) + " pathway fluxes at once", "fluxes");
     for (const json& name : *fluxes) {
@@ -310,7 +349,12 @@
 Reply course_files(const CellInput& cell, const json& request, const Stop& stop) {
   CourseRun run = read_course(cell, request);
   if (run.error) return input_error_reply(*run.error);
-  const bool pathways = request.value("pathways", false);
+  bool pathways = false;
+  try {
+    pathways = bool_member(request, "pathways", false, "pathways");
+  } catch (const InputError& error) {
+    return input_error_reply(error);
+  }
   const double rows = experiment::course_rows(run.protocol);
   // The size is worked out from the protocol and refused before the run, because the whole CSV is
   // built in memory. The limit applies only with the pathway columns.
@@ -345,8 +389,16 @@
 }
 
 Reply protocol_from_text(const json& request) {
-  const std::string text = request.value("text", "");
-  const std::string name = request.value("name", "protocol.toml");
+  std::string text;
+  std::string name;
+  // A fault in either key is placed at "protocol", where the faults in the text itself are shown;
+  // the message says which key it is.
+  try {
+    text = string_member(request, "text", "", "protocol");
+    name = string_member(request, "name", "protocol.toml", "protocol");
+  } catch (const InputError& error) {
+    return input_error_reply(error);
+  }
   experiment::Protocol protocol;
   if (const auto error = experiment::parse_protocol_keys(text, name, protocol))
     return error_reply(400, error->text(), "protocol");
@@ -382,6 +434,23 @@
                                 " is not a number (or is beyond the range of the reals, about "
                                 "1.7e38)"};
   return value->value();
+}
+
+// The count of a lin or log range: a whole number from 1 to kMaxSweepVariants.
+std::uint64_t axis_count(const json& axis, const std::string& place) {
+  const auto it = axis.find("count");
+  // The limit is tested first and as a double, which every JSON number converts to without
+  // wrapping. Read as a signed integer, a count such as 18446744073709551615 would turn into -1
+  // and be refused as not being 1 or more.
+  if (it != axis.end() && it->is_number() &&
+      it->get<double>() > static_cast<double>(kMaxSweepVariants))
+    throw InputError{place,
+                     "at most " + std::to_string(kMaxSweepVariants) + " variants in the studio"};
+  // The type is tested before the conversion, which would otherwise turn 2.5 into 2. Zero is
+  // refused too, as it would make the whole grid empty.
+  if (it == axis.end() || !it->is_number_integer() || it->get<std::int64_t>() < 1)
+    throw InputError{place, "the count must be a whole number, 1 or more"};
+  return it->get<std::uint64_t>();
 }
 
 // Checks throw an InputError from any depth, and the single catch at the end stores it in the
@@ -401,7 +470,7 @@
       // The line counts from 1, while the place in messages counts from 0 as the request's array
       // does.
       axis.line = static_cast<int>(i) + 1;
-      const std::string name = a.value("field", "");
+      const std::string name = string_member(a, "field", "", place + ".field");
       const std::optional<int> named = field_named(name);
       if (!named)
         throw InputError{place + ".field", "unknown field " + quoted_word(name) +
@@ -412,7 +481,7 @@
       for (const sweep::Axis& earlier : plan.sweep.axes)
         if (earlier.field == axis.field)
           throw InputError{place + ".field", name + " is swept already"};
-      const std::string kind = a.value("kind", "");
+      const std::string kind = string_member(a, "kind", "", place + ".kind");
       if (kind == "list") {
         const auto values = a.find("values");
         if (values == a.end() || !values->is_array() || values->empty())
@@ -428,15 +497,7 @@
         axis.kind = kind == "lin" ? sweep::AxisKind::kLinear : sweep::AxisKind::kLogarithmic;
         axis.from = axis_number(a.value("from", json()), axis.field, place + ".from");
         axis.to = axis_number(a.value("to", json()), axis.field, place + ".to");
-        const json count = a.value("count", json());
-        // The type is tested before the conversion, which would otherwise turn 2.5 into 2. Zero is
-        // refused too, as it would make the whole grid empty.
-        if (!count.is_number_integer() || count.get<std::int64_t>() < 1)
-          throw InputError{place + ".count", "the count must be a whole number, 1 or more"};
-        if (count.get<std::int64_t>() > static_cast<std::int64_t>(kMaxSweepVariants))
-          throw InputError{place + ".count", "at most " + std::to_string(kMaxSweepVariants) +
-                                                 " variants in the studio"};
-        axis.count = count.get<std::uint64_t>();
+        axis.count = axis_count(a, place + ".count");
         // Written as a negation so that a value that compares false with everything, such as NaN,
         // is refused as well.
         if (axis.kind == sweep::AxisKind::kLogarithmic && !(axis.from > 0.0 && axis.to > 0.0))
